The test that plants a symbolic link in the data folder starts the game once per linked entry and sits through each run before it begins the next, so the playing time of separate runs adds up. The cases share no files, so this waiting is wasted. Make the test finish sooner while keeping every entry, its run length and all its checks as they are.

The loop over `cases` does everything for one entry before it touches the next: it creates a `TempDir`, plants the link, calls `RunHexplanet` and checks the result. `RunHexplanet` returns a finished `ProgramResult`, so it blocks until the child has ended. The table holds six entries, and two of them, `hexplanet.log` and `analytics.jsonl`, expect status 0, meaning that the game plays on for the `0.5` given to `--seconds`. The other four expect status 1 and probably exit early. Most of the test's time is therefore likely spent waiting for those two runs in turn.

Nothing in the cases requires that order. Each has its own `TempDir`, hence its own data folder, lock file and link target, so the children cannot get in each other's way. I can start all six games first and collect them afterwards. `RunningProgram` in the test support header already fits: its constructor starts the same binary with the given arguments, and `Wait` collects the status and output as a `ProgramResult`. The alternative of shortening `--seconds` would also save time, but it would give the game less time in which to write through a link, which weakens the test. Calling `RunHexplanet` from several threads would add threads around process creation for no benefit.

The lifetimes need care, because a folder must now survive from the first loop into the second. I keep the `TempDir`, the two paths and the child together in one struct per case, held in a plain array. `TempDir` removes its folder in its destructor and does not forbid copying, so I avoid any container that might copy it. `RunningProgram` cannot be copied, so it sits behind a `std::unique_ptr` that is filled once the link exists. Members are destroyed in reverse order, so with `dir` declared first, a child is killed before its folder is removed if an `ASSERT_EQ` leaves the setup loop early. Such a setup failure now ends the test before any result is checked, which is acceptable because the test fails either way.

For `analytics.jsonl`, the present loop starts the game only after the `hexplanet.log` run has ended. It then expects status 0, no "symbolic link" in the error output, and a target that still reads "not the game's\n" with mode 0644. With the new loops its game starts while the `hexplanet.log` game may still be running, and the same four expectations apply once `Wait` returns. For `prefs.sqlite3` the expected status 1 and the message are likewise unchanged.

Each target must be read only after its own child has ended, otherwise a late write through the link could be missed, so the file and mode checks stay behind that case's `Wait`. Both loops set `SCOPED_TRACE` so that a failure in setup or in checking still names its entry. If `--seconds` counts real time, as I expect, the two playing runs overlap and the test saves about half a second; the gain still has to be measured.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +34,36 @@
       {"hexplanet.log", 0, true},     {"analytics.jsonl", 0, false},    {"prefs.sqlite3", 1, true},
       {"prefs.sqlite3-wal", 1, true}, {"prefs.sqlite3-shm", 1, true}, {"hexplanet.lock", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+  // Every case has folders of its own, so the games run side by side. `dir` comes first and so is
+  // destroyed last: a child left over by a failed ASSERT is killed before its folder goes.
+  struct Run {
     TempDir dir;
     // The target lies beside the data folder and not in it, so the link leads out of the folder.
     const std::string data = dir.File("data"), target = dir.File("elsewhere");
+    std::unique_ptr<RunningProgram> game;
+  } runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    const std::string &data = runs[i].data, &target = runs[i].target;
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     WriteFile(target, "not the game's\n");
     // Sets the mode explicitly so that the umask has no say in it. The comparison at the end then
     // also notices a change of permissions made through the link.
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    ASSERT_EQ(::symlink(target.c_str(), (data + "/" + c.entry).c_str()), 0);
-
-    ProgramResult r = RunHexplanet({"--headless", "--seconds", "0.5", "--data-dir", data});
+    ASSERT_EQ(::symlink(target.c_str(), (data + "/" + cases[i].entry).c_str()), 0);
+    runs[i].game = std::make_unique<RunningProgram>(
+        std::vector<std::string>{"--headless", "--seconds", "0.5", "--data-dir", data});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.entry);
+    // The target is read only after its own game has ended, so that no late write is missed.
+    ProgramResult r = runs[i].game->Wait();
     EXPECT_EQ(r.status, c.status) << r.err;
     // Checked both ways: where `said` is false, the message must be absent.
     EXPECT_EQ(r.err.find("symbolic link") != std::string::npos, c.said) << r.err;
-    EXPECT_EQ(ReadFile(target), "not the game's\n");
-    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_EQ(ReadFile(runs[i].target), "not the game's\n");
+    EXPECT_EQ(Mode(runs[i].target), 0644u);
   }
 }
 
